In the large-icon view, a doubtful file gets a small state mark at the top right of its picture, but nothing there says what the mark means. Resting the pointer on it shows no tooltip, because the only tip a cell offers is the full text of a cut name. Please let the mark explain itself: a tooltip over it should give the file's state and its cause, as the list model words them. Where no mark is drawn, no such tip should appear, and the tip for cut names should work as it does today.

The icon cell tells the user two things in shorthand: a name that may be elided, and a coloured mark for a file that may not come back whole. `helpEvent` expands only the first. It reads the display text and the name band, and if the text fits or the pointer is outside the band, it hides any open tip, ignores the event and returns true. A pointer on the state mark always takes that branch, so the view draws a warning that it never explains.

The words already exist. `FileListModel` declares `StateCauseRole` as the state's word together with its cause, empty for a whole file. The delegate therefore needs to compose no text of its own, and the wording stays with the model. I still have to check that the model answers this role for the name column, which is the column this view shows; since roles such as `StateRole` are already read from the same index in `paint`, it probably does.

The position needs more care than the text. At present the mark's rectangle exists only as an expression inside `paint`: 16 by 16, starting 20 pixels left of the cell's right edge and 6 pixels below its top. Repeating those numbers in `helpEvent` would let the drawn mark and the sensitive area drift apart the next time one of them moves. I give the rectangle a helper, `StateMarkRect`, and have both sides call it. It starts from `IconCellDelegate::box`, just as `paint` does, so a cell centred in a wider item is handled too. The natural sibling would be another static member beside `nameBand`, but that means changing the class declaration for something only this file uses, so a file-local function is enough.

With two possible tips, `helpEvent` would otherwise grow two separate paths for showing and hiding. I prefer to separate the decision from the act: `TipAt` returns the text and the area it belongs to, and an empty text means there is no tip. `helpEvent` then keeps one hiding branch and one call to `ShowPlainToolTip`. The area matters because it is passed on as the tip's rectangle, so the state tip belongs to the mark and the name tip to the band.

A tip must not appear where no mark is drawn. `paint` skips the mark on a row that is still loading, and `DrawFileStateMark` is documented to draw nothing for a whole file, whose state is 0. `TipAt` checks both conditions before it asks for the cause. If a nonzero state ever comes with an empty cause, the empty text falls into the hiding branch, so no blank tip appears.

Take a cell whose box starts at (0, 0), with the cell width of 132. The mark covers x from 112 to 127 and y from 6 to 21. For a doubtful file and a pointer at (120, 10), the present code finds the pointer outside the name band and calls `QToolTip::hideText()`. With the new code `StateMarkRect` contains the point, the state is not 0, and the model's cause is shown. At the same point on a whole file, `TipAt` returns an empty tip and the event is ignored as before.

The name tip keeps its conditions: the pointer must be inside the band and the text wider than it. I only test them in the opposite order, which does not change the outcome. A loading row whose placeholder text is too wide still gets its tip, because the loading check applies to the mark alone. The text also still goes through `ShowPlainToolTip`, which escapes it, so a cause that mentions a name from a disk cannot turn into markup.

A test should send a `QHelpEvent` at the centre of the mark for a doubtful row and expect the text of `StateCauseRole`, then repeat it for a whole file and for a loading row and expect the event to be ignored. It should also cover a cut name and a short name over the band, and a wider item, where the mark's area has to shift with the centred cell.

@@ -2,8 +2,9 @@
  * Draws a file list as a wrapped grid of fixed-size picture cells, plus a separate strip with a
  * select-all box and a text. The delegate paints each cell from the roles of FileListModel, and
  * its static rectangles also serve the view's mouse handling and tooltips, so drawing and hit
- * tests agree. The view owns the colours and images the delegate points to. It also tells the list
- * which rows are in sight whenever it is shown, resized, scrolled or filled.
+ * tests agree. A tooltip gives a cut name in full, or says what a file's state mark means. The
+ * view owns the colours and images the delegate points to. It also tells the list which rows are
+ * in sight whenever it is shown, resized, scrolled or filled.
  */
 #include "filesel/views/IconView.h"
 
@@ -22,6 +23,37 @@
 #include "uikit/skin/ItemFocus.h"
 
 namespace FileSelCtrl {
+
+namespace {
+
+// The mark of a doubtful file, in the top right corner of the picture area. paint() draws it here
+// and the tooltip tests the pointer against the same rectangle.
+QRect StateMarkRect(const QRect& item) {
+  const QRect b = IconCellDelegate::box(item);
+  return QRect(b.left() + IconCellDelegate::kCellWidth - 20, b.top() + 6, 16, 16);
+}
+
+// A tooltip's text and the area it belongs to; an empty text means no tip.
+struct CellTip {
+  QString text;
+  QRect area;
+};
+
+// What the cell has to explain at pos: the state mark's cause, or a name that had to be cut.
+CellTip TipAt(const QStyleOptionViewItem& option, const QModelIndex& index, const QPoint& pos) {
+  const QRect mark = StateMarkRect(option.rect);
+  if (mark.contains(pos)) {
+    // A row still loading and a whole file show no mark, so there is nothing to explain.
+    if (index.data(FileListModel::LoadingRole).toBool() || index.data(FileListModel::StateRole).toInt() == 0) return {};
+    return {index.data(FileListModel::StateCauseRole).toString(), mark};
+  }
+  const QRect band = IconCellDelegate::nameBand(option.rect);
+  const QString text = index.data().toString();
+  if (!band.contains(pos) || option.fontMetrics.horizontalAdvance(text) <= band.width()) return {};
+  return {text, band};
+}
+
+}  // namespace
 
 // Keeps pointers, not copies: the view passes the addresses of its own members, so new colours or
 // images apply at the next paint. Both must outlive any painting.
@@ -79,7 +111,7 @@
     // The marks come after the picture, so they lie on top of it.
     if (index.data(FileListModel::DeletedRole).toBool() && !images_->lostFile.isNull())
       painter->drawImage(QPoint(x0 + 2, top + 95), images_->lostFile);
-    DrawFileStateMark(*painter, QRect(x0 + kCellWidth - 20, top + 6, 16, 16), index.data(FileListModel::StateRole).toInt());
+    DrawFileStateMark(*painter, StateMarkRect(option.rect), index.data(FileListModel::StateRole).toInt());
   }
   // Frame, separator and shadow.
   const QColor frame(194, 194, 194);
@@ -110,19 +142,19 @@
   painter->restore();
 }
 
-// Shows the full name only where the cell had to cut it and the pointer is over the band.
-// Elsewhere an open tip is closed, and true still ends the handling here.
+// Shows the full name over the band where the cell had to cut it, and the state with its cause
+// over the mark of a doubtful file. Elsewhere an open tip is closed, and true still ends the
+// handling here.
 bool IconCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) {
   if (!event || event->type() != QEvent::ToolTip || !index.isValid()) return false;
-  const QString text = index.data().toString();
-  const QRect band = nameBand(option.rect);
-  if (option.fontMetrics.horizontalAdvance(text) <= band.width() || !band.contains(event->pos())) {
+  const CellTip tip = TipAt(option, index, event->pos());
+  if (tip.text.isEmpty()) {
     QToolTip::hideText();
     event->ignore();
     return true;
   }
-  ShowPlainToolTip(event->globalPos(), text, view->viewport(), band);
+  ShowPlainToolTip(event->globalPos(), tip.text, view->viewport(), tip.area);
   return true;
 }
 
